Compressed XBIN pictures taller than the reader's row limit should load with their extra rows cut, as raw ones do. Today one is refused as damaged when a run continues from the last kept row into the cut rows. Runs past the picture's stated end must still fail.

`decompress` fills `cells` and returns `run_past_image` as soon as a run's `count` exceeds `cells.size() - filled`. That is the right test when `cells` holds the whole picture. XBIN reading is lenient about the row limit, though: rows beyond it are dropped with a `rows_cut` warning, so `cells` can be smaller than the picture the file describes. The format's reader also accepts runs that cross row ends. A sound file can therefore have a run that starts in the last kept row and ends in a cut one, and `decompress` mistakes the cut for the end of the picture.

Take a picture 1 cell wide and 4010 rows high, of which 4000 rows are kept. After 62 runs of 64 cells, `filled` is 3968 and 32 kept cells remain. If the next head is 0xE7, a kind 3 run of 40 cells, the present check compares 40 with 32 and refuses the file. The picture really has 42 cells left, so the run is valid. With the file's own cell count passed in as `total`, 40 is compared with 42 and accepted, and `count` becomes 32, which fills `cells` exactly. A run of 43 cells at the same position still gives `run_past_image` at its head byte.

I could size the buffer for the full height and trim it afterwards, but that would give up the memory bound that the row limit exists for. Dropping the check and clamping every run would be simpler, but it would hide runs that really do pass the picture's end. Keeping two numbers, the stated length for validation and the clamped `count` for reading, avoids both problems. `total` comes from `header.width` and `header.height`, multiplied as `std::size_t`. It is never below `cells.size()`, so `total - filled` cannot wrap inside the loop.

Because the data check uses `count`, it asks only for the bytes of the kept cells. That matches the raw branch, which requires only `canvas.cells.size() * 2` bytes. The loop ends once `cells` is full, so it does not matter that `at` may stop in the middle of a clamped run. When no rows are cut, `total` equals `cells.size()` and results are the same as now. A test should pin down the crossing run with its `rows_cut` warning, ideally also for a kind that stores data per cell, and the 43-cell run that must still fail.

@@ -66,7 +66,9 @@
 };
 
 // Reads compressed runs into `cells`; returns an error, or nothing when all cells are filled.
-std::optional<Diagnostic> decompress(std::span<const Byte> in, std::size_t at,
+// `total` is the picture's cell count as the file states it, which is more than cells.size() when
+// rows past the limit are cut.
+std::optional<Diagnostic> decompress(std::span<const Byte> in, std::size_t at, std::size_t total,
                                      std::vector<Cell>& cells) {
     std::size_t filled = 0;
     while (filled < cells.size()) {
@@ -78,13 +80,16 @@
         const int kind = head >> 6;
         // The top two bits are the kind and the low six the length less one: 0xC4 is kind 3 with 5
         // cells, 0x00 is kind 0 with 1 cell.
-        const std::size_t count = (head & 0x3F) + 1u;
-        if (count > cells.size() - filled) return Diagnostic{Problem::run_past_image, run_at};
+        const std::size_t length = (head & 0x3F) + 1u;
+        if (length > total - filled) return Diagnostic{Problem::run_past_image, run_at};
+        // A run may go on into the rows that are cut. Only its cells in the rows kept are read,
+        // and only their data has to be there.
+        const std::size_t count = std::min(length, cells.size() - filled);
         // Bytes stored once for the run, and below it the bytes stored per cell. A run of 5 cells
         // takes 0 + 2 * 5 = 10 data bytes as kind 0, 1 + 5 = 6 as kind 1 or 2, and 2 as kind 3.
         const std::size_t fixed = kind == 3 ? 2 : kind == 0 ? 0 : 1;
         const std::size_t each = kind == 3 ? 0 : kind == 0 ? 2 : 1;
-        // Covers the whole run at once, so the loop below can index without checks. The
+        // Covers all `count` cells at once, so the loop below can index without checks. The
         // subtraction cannot wrap, as at never exceeds the size here.
         if (in.size() - at < fixed + each * count) return Diagnostic{Problem::cut_image, in.size()};
         const Byte first = fixed > 0 ? in[at] : 0;
@@ -214,7 +219,10 @@
     canvas.cells = sized.cells;
     canvas.ice = (header.flags & xbin_non_blink) != 0;
     if (header.flags & xbin_compressed) {
-        if (auto error = decompress(content, at, canvas.cells)) return *error;
+        // Counted from the height in the file, not the rows kept, so that a run crossing the cut
+        // is not taken for one past the picture's end.
+        const std::size_t total = std::size_t{header.width} * header.height;
+        if (auto error = decompress(content, at, total, canvas.cells)) return *error;
     } else {
         if (content.size() - at < canvas.cells.size() * 2) {
             return Diagnostic{Problem::cut_image, content.size()};
